When the window is smaller than the page, the shrunk picture loses detail. Each output pixel takes its colour from at most two source columns and two source rows, so at less than half size some page pixels are never shown and a thin line can vanish or fade depending on where it falls. A change in such a pixel also makes Paint return true without reporting any rectangle.

In a shrunk picture, every page pixel should contribute in proportion to the area it covers, and a change to it should be reported. Pictures that are not shrunk must keep their exact pixels.

The painter describes each axis as a list of Tap values, one per output column or row. A tap names two source pixels, s0 and s1, and a weight w between them. Taps computes them by sampling at the centre of each output pixel, in the picture scaled up by a whole number k. For enlarging this is a good scheme, because neighbouring source pixels mix only across their shared edge and the rest stays sharp.

For shrinking the scheme has no room for what is needed. When dstLen is below srcLen, the expression std::max(1, dstLen / srcLen) gives k = 1, so the sampling happens directly in the source. The step between two output centres is then srcLen / dstLen source pixels, yet each tap still reads two at most. Once the step passes two, some source pixels have no reader at all.

A window 200 pixels wide shows this for a 640-pixel row. The formula p = (o + 0.5) * big / dstLen - 0.5 gives 1.1 for output 0 and 4.3 for output 1. Output 0 therefore mixes sources 1 and 2, and output 1 mixes sources 4 and 5. Source columns 0 and 3 are read by nobody, so a white vertical line in column 3 does not appear in the window.

Between half size and full size every pixel still has a reader, but the weights are uneven. With a step of 1.9, one source pixel can sit exactly on a centre and count fully while its neighbour gets about a tenth. One-pixel lines and small bitmap text then look strong in one place and faint in another, although the page draws them the same.

The change reporting suffers from the same cause. PaintRows looks for the output pixels that read the changed source pixels, and it returns early when that run is empty. The comment there admits that Paint still returns true in this case. The window presenter takes both the returned flag and the rectangle list from Paint, so a true result with an empty list is at best confusing for it.

The right weight for a shrunk axis is the length that the output pixel and the source pixel share. If I measure in units of 1 / dstLen of a source pixel, output o runs from o * srcLen to (o + 1) * srcLen, and source s runs from s * dstLen to (s + 1) * dstLen. Every overlap is then a whole number, and the overlaps of one output pixel add up to exactly srcLen. No rounding enters until the final division.

For the same 640 to 200 case, output 0 now covers sources 0 to 3 with weights 200, 200, 200 and 40. Output 1 covers sources 3 to 6 with weights 160, 200, 200 and 80. The white line in column 3 on black gives 255 * 40 / 640, which rounds to 16, in output 0, and 255 * 160 / 640, which rounds to 64, in output 1. The line is dim, as it should be at that size, but it is there.

I considered shrinking by a whole number first and then applying the present two-pixel blend, which would mirror what is done for enlarging. That needs another intermediate picture, and its second step would again weight pixels by where a centre falls. I also considered adding a field to Tap for the extra weights. The weights follow from o, s and the two lengths, so storing them in the class gains little, and leaving Tap as it is means the class declaration does not have to change.

On a shrunk axis a tap can therefore hold the first and last source pixel covered, with w left at 0. This fits the search for affected output pixels without touching it, since that search only needs s0 and s1 never to fall from one tap to the next. Both ends grow with o, so that still holds. The consecutive stretches also leave no gap, so each source pixel has a reader, the early return loses its purpose, and a change always yields a rectangle.

The axes have to be treated separately. A 350-row page shown at 4:3 in a 500 x 375 window has fewer columns than the page but more rows than the page. When at least one axis shrinks, I use one averaging path for the whole picture, and an axis that does not shrink contributes its tap's own weights, 256 - w and w, which add up to 256. When neither axis shrinks, the existing Blend code runs with the same taps as before, because k was already dstLen / srcLen there. Those pictures keep their exact pixels.

Overflow needs a check because the sums are 32 bits wide. With both axes shrunk, the weights of one output pixel add up to 640 * 480 for the tallest page, and multiplied by 255 that is 78336000. The mixed cases are smaller still, since 256 replaces one of the lengths. Rounding to nearest when dividing keeps a flat area exactly at its colour, which matters because most of a sixteen-colour page is flat.

The shortcut that copies the previous row when two taps are equal deserves a second look, because on shrunk rows the tap alone no longer says everything about the weights. It stays safe. The step between rows is then more than one source pixel, so s0 differs between any two neighbouring output rows and the copy cannot trigger. When only the columns shrink, equal row taps still mean equal rows, and the copy saves the averaging. I want the comment there to say this.

As for cost, the column weights are the same for each output row, so I compute them once per PaintRows call and walk the source row by row while adding into one sum per output column. Each source pixel is read about once, or twice where it straddles an edge. Averaging near the border of a band also reads pixels outside the band, and argb_ still holds those from earlier paints, just as it does for blending.

A test should paint a 480-row page into 200 x 150 with a single white column 3 and expect 16 and 64 in the first two output columns. It should then change only the pixel at column 3, row 3 and expect a true result with one rectangle, 2 x 2 at the origin. A flat page should keep its colour exactly, and a repaint after small changes should match a fresh painter's output, including at 500 x 375 with 350 rows. The header's comments on scaling and on Tap describe only the two-pixel blend, so they probably deserve a follow-up sentence.

@@ -25,6 +25,43 @@
   const std::uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
   return Black | rb | g;
 }
+
+// Whether an axis has fewer output pixels than source pixels. Its output pixels average all the
+// source pixels they cover; on any other axis they blend two at most.
+bool Shrunk(int srcLen, int dstLen) { return dstLen < srcLen; }
+
+// On a shrunk axis output pixel o covers the stretch from o * srcLen to (o + 1) * srcLen, and
+// source pixel s the one from s * dstLen to (s + 1) * dstLen, in units of 1 / dstLen of a source
+// pixel. The length they share is the weight of s in o. Going from 640 pixels to 200, output 0
+// gives sources 0 to 3 the weights 200, 200, 200 and 40.
+std::uint32_t Overlap(int srcLen, int dstLen, int s, int o) {
+  const int from = std::max(s * dstLen, o * srcLen);
+  const int to = std::min((s + 1) * dstLen, (o + 1) * srcLen);
+  return static_cast<std::uint32_t>(to - from);
+}
+
+// What the weights of one output pixel add up to on one axis: its whole stretch when shrunk, else
+// the 256 of Blend.
+std::uint32_t WeightTotal(int srcLen, int dstLen) {
+  return Shrunk(srcLen, dstLen) ? static_cast<std::uint32_t>(srcLen) : 256u;
+}
+
+// The weighted colours of one averaged output pixel. The weights add up to 640 * 480 at most, and
+// 255 times that is 78336000, within 32 bits.
+struct ColourSum {
+  std::uint32_t r = 0, g = 0, b = 0;
+
+  void Add(std::uint32_t c, std::uint32_t w) {
+    r += ((c >> 16) & 0xFFu) * w;
+    g += ((c >> 8) & 0xFFu) * w;
+    b += (c & 0xFFu) * w;
+  }
+  // Rounded to nearest, so an area of one colour keeps exactly that colour.
+  std::uint32_t Average(std::uint32_t total) const {
+    const std::uint32_t half = total / 2;
+    return Black | ((r + half) / total) << 16 | ((g + half) / total) << 8 | (b + half) / total;
+  }
+};
 }  // namespace
 
 PixelRect PlacePicture(int outW, int outH, int srcH, const FrameShape& shape) {
@@ -65,11 +102,21 @@
 // neighbours are source 0: no blend. Output 2 gives num 15, so j = 1 and frac = 5: sources 0 and 1
 // at weight 128. At a whole multiple frac is 0 throughout, which is plain nearest.
 std::vector<FramePainter::Tap> FramePainter::Taps(int srcLen, int dstLen) {
+  std::vector<Tap> taps(static_cast<std::size_t>(dstLen));
+  if (Shrunk(srcLen, dstLen)) {
+    // Here s0 and s1 are the first and last source pixels covered, and w is not used: PaintRows
+    // takes the weights from Overlap. The stretches leave no gap, so no source pixel is skipped.
+    for (int o = 0; o < dstLen; ++o) {
+      const auto first = static_cast<std::uint16_t>(o * srcLen / dstLen);
+      const auto last = static_cast<std::uint16_t>(((o + 1) * srcLen - 1) / dstLen);
+      taps[static_cast<std::size_t>(o)] = Tap{first, last, 0};
+    }
+    return taps;
+  }
   // Sampled at each output pixel's centre in the picture scaled up by the largest whole number
   // that does not pass the output: neighbouring source pixels blend only across their edge.
-  const std::int64_t k = std::max(1, dstLen / srcLen);
+  const std::int64_t k = dstLen / srcLen;
   const std::int64_t big = k * srcLen;
-  std::vector<Tap> taps(static_cast<std::size_t>(dstLen));
   for (int o = 0; o < dstLen; ++o) {
     // p = (o + 0.5) * big / dstLen - 0.5, in units of 1 / (2 * dstLen).
     std::int64_t num = (2 * o + 1) * big - dstLen;
@@ -161,8 +208,8 @@
 }
 
 void FramePainter::PaintRows(int sy0, int sy1, int sx0, int sx1, std::vector<PixelRect>& changed) {
-  // Ranges are half-open. Only the band is converted, but blending may also read pixels just
-  // outside it, which argb_ still holds from earlier paints.
+  // Ranges are half-open. Only the band is converted, but blending and averaging may also read
+  // pixels just outside it, which argb_ still holds from earlier paints.
   for (int y = sy0; y < sy1; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * ScreenWidth;
     for (int x = sx0; x < sx1; ++x)
@@ -180,22 +227,59 @@
   int ox0 = 0, ox1 = 0, oy0 = 0, oy1 = 0;
   range(xTaps_, sx0, sx1, ox0, ox1);
   range(yTaps_, sy0, sy1, oy0, oy1);
-  // A shrunk picture can skip source pixels. A change only there adds no rectangle, though Paint
-  // still returns true.
-  if (ox0 >= ox1 || oy0 >= oy1) return;
+  // Every source pixel has a reader, at any size, so neither run is empty.
   const auto width = static_cast<std::size_t>(ox1 - ox0);
+  // The weight of source pixel s in output pixel o. An axis that is not shrunk keeps the two
+  // weights of its tap.
+  auto weight = [](const std::vector<Tap>& taps, int srcLen, int o, int s) -> std::uint32_t {
+    const int dstLen = static_cast<int>(taps.size());
+    if (Shrunk(srcLen, dstLen)) return Overlap(srcLen, dstLen, s, o);
+    const Tap tap = taps[static_cast<std::size_t>(o)];
+    const std::uint32_t w = tap.w;
+    return s == tap.s0 ? 256u - w : w;
+  };
+  // One shrunk axis is enough to average: a 350-row page at 4:3 in 500 x 375 loses columns but
+  // gains rows.
+  const bool averaged = Shrunk(ScreenWidth, picture_.w) || Shrunk(srcH_, picture_.h);
+  const std::uint32_t total = WeightTotal(ScreenWidth, picture_.w) * WeightTotal(srcH_, picture_.h);
+  // The column weights are the same for every row, so they are worked out once, in reading order.
+  std::vector<std::uint32_t> columnWeights;
+  std::vector<ColourSum> sums;
+  if (averaged) {
+    sums.resize(width);
+    for (int ox = ox0; ox < ox1; ++ox) {
+      const Tap tx = xTaps_[static_cast<std::size_t>(ox)];
+      for (int sx = tx.s0; sx <= tx.s1; ++sx) columnWeights.push_back(weight(xTaps_, ScreenWidth, ox, sx));
+    }
+  }
   for (int oy = oy0; oy < oy1; ++oy) {
     const Tap ty = yTaps_[static_cast<std::size_t>(oy)];
     std::uint32_t* out = out_.data() + static_cast<std::size_t>(picture_.y + oy) * static_cast<std::size_t>(outW_) +
                          static_cast<std::size_t>(picture_.x + ox0);
-    // Equal taps give equal rows, so the row just painted is copied. The band's first row is
-    // always computed, as this call painted nothing above it.
+    // Equal taps give equal rows, so the row just painted is copied. On shrunk rows s0 moves on
+    // with every tap, so no two are equal there. The band's first row is always computed, as this
+    // call painted nothing above it.
     if (oy > oy0) {
       const Tap above = yTaps_[static_cast<std::size_t>(oy - 1)];
       if (above.s0 == ty.s0 && above.s1 == ty.s1 && above.w == ty.w) {  // the same row again
         std::memcpy(out, out - outW_, width * sizeof(std::uint32_t));
         continue;
       }
+    }
+    if (averaged) {
+      std::fill(sums.begin(), sums.end(), ColourSum{});
+      for (int sy = ty.s0; sy <= ty.s1; ++sy) {
+        const std::uint32_t* row = argb_.data() + static_cast<std::size_t>(sy) * ScreenWidth;
+        const std::uint32_t rowWeight = weight(yTaps_, srcH_, oy, sy);
+        const std::uint32_t* columnWeight = columnWeights.data();
+        for (int ox = ox0; ox < ox1; ++ox) {
+          const Tap tx = xTaps_[static_cast<std::size_t>(ox)];
+          ColourSum& sum = sums[static_cast<std::size_t>(ox - ox0)];
+          for (int sx = tx.s0; sx <= tx.s1; ++sx) sum.Add(row[sx], rowWeight * *columnWeight++);
+        }
+      }
+      for (std::size_t i = 0; i < width; ++i) out[i] = sums[i].Average(total);
+      continue;
     }
     const std::uint32_t* row0 = argb_.data() + static_cast<std::size_t>(ty.s0) * ScreenWidth;
     const std::uint32_t* row1 = argb_.data() + static_cast<std::size_t>(ty.s1) * ScreenWidth;
